When the window's size makes the card draw the picture at something other than a whole multiple of 800 x 600, some rows and columns come out thicker than others or vanish, which makes text look ragged. Smooth the picture at those sizes, but keep whole multiples sharp.

The present path blits the back buffer into box with GL_NEAREST whatever size box has. That is right when each logical pixel covers the same number of window pixels, and wrong otherwise. PictureFit uses whole multiples only in an output of at least twice 800 x 600 and scales to fit below that, so ordinary smaller windows and screens get fractional scales. At a box of 1024 x 768, 224 of the 800 columns are drawn two pixels wide and the rest one. At 640 x 480, 160 columns are not drawn at all, so thin strokes in text can disappear.

I choose the filter for each blit from the size of box. If its width is divisible by kLogicalWidth and its height by kLogicalHeight, the filter stays GL_NEAREST; otherwise it becomes GL_LINEAR, which blends neighbouring pixels. So 1600 x 1200 still gives sharp two-by-two blocks, while 1024 x 768 leaves a remainder of 224 columns and is blended. Using GL_LINEAR everywhere would be simpler, but it would blur the whole multiples that PictureFit picks precisely for their sharpness.

PictureFit also offers integerScale(), but it is documented as 0 when the picture is scaled to fit, and an 800 x 600 window probably falls under that. Testing the remainder treats that size as the whole multiple it is. An empty box has remainders of 0 and keeps GL_NEAREST, as now. The blit copies only GL_COLOR_BUFFER_BIT, and OpenGL allows linear filtering for colour. The source rectangle is exactly the logical picture, so the black bars do not bleed into its edges, and swapping the destination rows to turn the picture upright works with either filter.

The description of presenting at the top mentions only nearest sampling, so it has to change too. A test could draw alternating black and white columns and read the window: at 1600 x 1200 it should find only those two colours, and at 1200 x 900 it should find greys between them.

@@ -1,7 +1,8 @@
 /*
  * Draws the game's frames through an OpenGL 3.3 core context made by SDL: every draw goes into an
  * offscreen colour buffer of the logical size, and present scales that buffer into the window with
- * nearest sampling and black bars round it. Textures live in a map from handles this class gives
+ * black bars round it, sampling the nearest pixel at whole multiples of the logical size and
+ * blending neighbours at any other size. Textures live in a map from handles this class gives
  * out to GL names and pixel formats, so callers never see GL names. A frame runs beginFrame,
  * clear, setClip and draw, then present. When the context is lost or released, every texture
  * handle is forgotten, and restore builds a new context and pipeline that the caller must refill.
@@ -497,10 +498,15 @@
     glViewport(0, 0, width, height);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);  // the letterbox bars
     glClear(GL_COLOR_BUFFER_BIT);
+    // At a whole multiple (800 x 600 itself, 1600 x 1200) the nearest pixel keeps every logical
+    // pixel a sharp square block. At any other size it would draw some rows and columns thicker
+    // than others, or leave them out, so neighbouring pixels are blended there instead.
+    const bool wholeMultiple = box.width % kLogicalWidth == 0 && box.height % kLogicalHeight == 0;
+    const GLenum filter = wholeMultiple ? GL_NEAREST : GL_LINEAR;
     // The window's rows count from the bottom: the back buffer's row 0 goes to the top.
     const int bottom = height - box.y - box.height;
     glBlitFramebuffer(0, 0, kLogicalWidth, kLogicalHeight, box.x, bottom + box.height, box.x + box.width, bottom,
-                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+                      GL_COLOR_BUFFER_BIT, filter);
     SDL_GL_SwapWindow(window_);
     // Drawing returns to the back buffer so that draws after present still land there.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
